The selection tests check when a node or photo selection is valid, but they never ask a barcode or camera selection that question. A mistake in either answer would pass unnoticed, and the camera's Group mode, which depends on a group name, has no counterpart in the node and photo cases. Please cover validity for barcode and camera selections too: when new, in each named mode, and after reset or clear once a mode is set again. A command should not run on a selection that names nothing, so these answers matter as much as the ones already tested.

The present tests call isValid on NodeSelection and PhotoSelection only. The first test builds a CameraSelection and a BarcodeSelection and checks fields such as barcodeId, but it asks just NodeSelection() and PhotoSelection() whether they are valid. The table-driven test does the same: each case fills a PhotoSelection and a NodeSelection and compares both with c.valid. The opening comment admits this, since it speaks of when a node or photo selection is valid.

BarcodeSelection and CameraSelection both declare isValid with the same documented rule as NodeSelection. Camera selections have one more mode, Group, which needs a non-empty group name. These are separate classes with separate member functions, so the node and photo checks probably say nothing about a slip in the other two. An isValid for barcodes that returns true for an empty Multiple, for example, passes the whole of the present test.

For barcodes I extend the existing loop. BarcodeSelectionMode has None, Single, Multiple and All in the same order as PhotoSelectionMode, so the conversion by number that the node half uses works here too. The seven cases then serve three types without a second table. The cost is the same weakness the node half already has: reordering the enum would make a case test another mode than its text says. I say so in a comment beside the conversion.

Cameras cannot join that loop. CameraSelectionMode places Group between Single and Multiple, so the number 2 means Multiple for photos but Group for cameras. The case "multiple" has the ids 1 and 2 and no group name. Converted by number, it would become a Group without a name, which is invalid, while the case expects true. Cameras therefore get a table of their own, in which each mode is written as a CAMERASELECTION_ enumerator and a column holds the group name.

In the camera table I fill in fields that the mode should ignore wherever they could hide a wrong answer. The case "group without name" has id 5, a list holding CameraId(5) and the group "". The right answer is false, yet an implementation that looks at the id or the list returns true and fails the check. Under the present lines nobody asks this question, so such an implementation goes unnoticed. The opposite case, "group", has id -1, an empty list and the name "left rig", and it expects true.

The other invalid camera cases follow the same idea. None carries id 5, a list and a name and is still invalid. Single with id -1 carries a list and a name, and Multiple with an empty list carries id 5 and a name. Single with id 0 marks the lower boundary, because only ids above 0 are valid. I do not put an invalid id into a Multiple list: such a list is documented to hold valid ids only, so a check on it would pin behaviour that nobody promises.

Reset and clear deserve a validity check as well, because they differ in what they leave behind. In the barcode part, the list still holds BarcodeId(9) after reset while the mode is None, so the selection must be invalid despite that list. Setting the mode to Multiple makes it valid again. After clear, the same assignment leaves it invalid, because the list is empty. Today those lines check only the single id and the size of the list, so the practical consequence of the difference is left to the reader.

The camera loop over reset and clear gets the matching checks. Both calls empty the group name, so setting the mode back to Group must give an invalid selection in both passes. Setting it to Multiple gives a valid selection after reset, where the list still holds CameraId(2), and an invalid one after clear. The expected value is therefore !clear, in the same style as the existing comparison of cameraIds.empty() with clear. I print the flag with these checks so that a failure tells which call it followed.

The default-constructed objects need only two checks in the first test. Both are const there, and isValid is a const member, so the existing objects can be used directly. The opening comment must change too, because it would otherwise describe a narrower scope than the tests have. I keep the existing checks as they are, and no production code is involved.

I considered a template helper that runs one table over all four types. The field names differ (photoId, nodeId, barcodeId, cameraId), so it would need member pointers or a lambda per type, and cameras would still need their own rows for Group. A short block in the loop plus one separate camera test reads more easily. Each failure message also names the type and the case, for example "cameras, group without name", so a wrong answer can be traced without a debugger.

@@ -1,4 +1,5 @@
-// Selections: what reset and clear keep, and when a node or photo selection is valid.
+// Selections: what reset and clear keep, and when a barcode, camera, node or photo selection is
+// valid.
 
 #include "qm/core/string.h"
 #include "qm/schema/selections.h"
@@ -20,6 +21,8 @@
     const BarcodeSelection barcodes;
     EXPECT_EQ(barcodes.mode, BARCODESELECTION_None);
     EXPECT_EQ(barcodes.barcodeId.value, -1);
+    EXPECT_FALSE(cameras.isValid());
+    EXPECT_FALSE(barcodes.isValid());
     EXPECT_FALSE(NodeSelection().isValid());
     EXPECT_FALSE(PhotoSelection().isValid());
 }
@@ -59,6 +62,14 @@
         for (const PhotoId& id : c.ids)
             nodes.nodeIds.push_back(NodeId(id.value));
         EXPECT_EQ(nodes.isValid(), c.valid) << "nodes, " << c.what;
+
+        // So do barcode selections. Their mode is converted by number too, with the same caution.
+        BarcodeSelection barcodes;
+        barcodes.mode = BarcodeSelectionMode(c.mode);
+        barcodes.barcodeId = BarcodeId(c.id);
+        for (const PhotoId& id : c.ids)
+            barcodes.barcodeIds.push_back(BarcodeId(id.value));
+        EXPECT_EQ(barcodes.isValid(), c.valid) << "barcodes, " << c.what;
     }
 }
 
@@ -90,8 +101,14 @@
     // The one id in the list survives reset although the single id is back at -1. Only the clear
     // below removes it.
     EXPECT_EQ(barcodes.barcodeIds.size(), 1u);
+    // The kept list counts only once the mode is Multiple again.
+    EXPECT_FALSE(barcodes.isValid());
+    barcodes.mode = BARCODESELECTION_Multiple;
+    EXPECT_TRUE(barcodes.isValid());
     barcodes.clear();
     EXPECT_TRUE(barcodes.barcodeIds.empty());
+    barcodes.mode = BARCODESELECTION_Multiple;
+    EXPECT_FALSE(barcodes.isValid());
 
     NodeSelection nodes;
     nodes.mode = NODESELECTION_Single;
@@ -99,6 +116,39 @@
     nodes.clear();
     EXPECT_EQ(nodes.mode, NODESELECTION_None);
     EXPECT_EQ(nodes.nodeId.value, -1);
+}
+
+TEST_F(SelectionsTest, CameraValidityFollowsTheMode) {
+    struct Case {
+        const char* what;
+        CameraSelectionMode mode;
+        s64 id;
+        std::vector<CameraId> ids;
+        const char* group;
+        bool valid;
+    };
+    // Cameras have the extra mode Group, which needs a group name. It sits between Single and
+    // Multiple, so these modes cannot be converted by number from the photo modes. The invalid
+    // cases fill in fields that their mode must ignore.
+    const Case cases[] = {
+        {"none", CAMERASELECTION_None, 5, {CameraId(5)}, "left rig", false},
+        {"single without id", CAMERASELECTION_Single, -1, {CameraId(5)}, "left rig", false},
+        {"single with 0", CAMERASELECTION_Single, 0, {CameraId(5)}, "left rig", false},
+        {"single", CAMERASELECTION_Single, 7, {}, "", true},
+        {"group without name", CAMERASELECTION_Group, 5, {CameraId(5)}, "", false},
+        {"group", CAMERASELECTION_Group, -1, {}, "left rig", true},
+        {"multiple, empty", CAMERASELECTION_Multiple, 5, {}, "left rig", false},
+        {"multiple", CAMERASELECTION_Multiple, -1, {CameraId(1), CameraId(2)}, "", true},
+        {"all", CAMERASELECTION_All, -1, {}, "", true},
+    };
+    for (const Case& c : cases) {
+        CameraSelection cameras;
+        cameras.mode = c.mode;
+        cameras.cameraId = CameraId(c.id);
+        cameras.cameraIds = c.ids;
+        cameras.group = c.group;
+        EXPECT_EQ(cameras.isValid(), c.valid) << "cameras, " << c.what;
+    }
 }
 
 TEST_F(SelectionsTest, ResetAndClearEmptyTheCameraGroup) {
@@ -119,6 +169,12 @@
         // Compares against the flag itself: after reset the one id is still there, so empty() is
         // false, and after clear it is true.
         EXPECT_EQ(cameras.cameraIds.empty(), clear);
+        // So a Group has no name to go by after either call, while a Multiple still has its list
+        // after reset.
+        cameras.mode = CAMERASELECTION_Group;
+        EXPECT_FALSE(cameras.isValid()) << clear;
+        cameras.mode = CAMERASELECTION_Multiple;
+        EXPECT_EQ(cameras.isValid(), !clear) << clear;
     }
 }
 
